The folder scan benchmark times ScanVideoFolder only on the whole generated tree, recursively. The gallery can also ask for a plain listing of one folder, and nothing here shows what that costs compared with the bare directory calls. Per-listing overhead disappears in a 50,000-entry walk, so a regression there would go unnoticed. Please have the benchmark also report non-recursive scans against an equally bare listing, for a folder of subfolders and for a folder of videos. No goal is needed yet, but a wrong listing must still fail the run. The existing measurements should stay as they are.

The benchmark describes itself as comparing ScanVideoFolder on a generated 50,000-entry tree with 500 folders, recursively, against a bare walk of the same tree. The scan also has a non-recursive mode, which returns the subfolders and videos of one folder, and the service's RequestScan takes the same choice as a parameter. That mode has no figure here. In the recursive comparison, a fixed cost per ScanVideoFolder call is spread over 50,000 entries, so even a large increase in it would hardly move the ratio. A listing of a single folder is where such a cost would show.

The missing piece on the bare side is BareWalk. It pushes every directory it finds onto its stack, so calling it on the root always covers the whole tree. Comparing a non-recursive product scan with that walk would set a short listing against a full traversal and give a flattering but meaningless ratio. The bare side has to stop after the one folder, just as the product does.

I give BareWalk a trailing `recursive` parameter that defaults to true, and directories are pushed only when it is set. The alternative is a second function holding its own FindFirstFileExW loop, but that would duplicate the filter for "." and ".." and the large-fetch search, and the two bare sides could drift apart. With the default, a call that passes only the root, or the root and a stop flag, still walks the tree as it does now. Both sides of the new comparison then count subfolder names without entering them.

The generated tree already offers two useful folders. The root contains 500 subfolders, and `f0` contains 99 videos. I measure both because a subfolder and a video probably take different paths through the product's entry checks. For the root, BareWalk(root) returns 50,000 today, since it enters every folder; with a null stop flag and `recursive` false it returns 500. For `f0` there is nothing below to enter, so the bare count is 99 either way, and what is new there is the product side being timed on a small listing.

One listing of 99 names is short compared with a whole-tree scan, so a single call per round would be noisy. I make 50 calls per round and let RunPairs divide by that count, with kMinPairs pairs, which is the smallest number PairsFrom accepts as valid. Each product call checks the error, the truncation flag and the exact entry count, and each bare call checks the same count, so neither side can look fast by returning less.

I don't set a goal for these ratios. A limit chosen without measurements would be a guess, and one that is too tight would fail the run for no good reason. RatioFigure fits this, as it prints the ratio and its spread with no goal and no summary row. However, it also accepts an invalid result without marking the run as failed. The new function therefore checks Valid() first and passes the problem to Summary::Invalid, which writes a row and makes Finish return non-zero. A slow listing is only reported, while a wrong one fails the program.

Order matters in main. The existing comment explains that the scan comparison comes first because neither the service nor the walker thread exists yet to compete for the folders. The listings need the same quiet, so they belong between CompareScan and CompareRequests, and the comment has to cover all of the scans. Coming after CompareScan also means that the directory data has probably been read already, so both sides should mostly run from a warm cache. The opening comment needs to mention the new figures as well.

The benchmark's own checks pin down the important facts: 500 entries for the root and 99 for `f0`, on both sides. If `recursive` were ignored in BareWalk, the root comparison would count 50,000 names, the bare call would fail, and the run would be invalid. The same happens if the product enters subfolders in this mode and returns their files too. What still has to be checked is the size of the ratios on a real machine, and those figures would be the basis for any later goal.

@@ -1,6 +1,7 @@
 // The folder walk and the scan service against the bare calls they make: ScanVideoFolder of
 // a generated 50,000-entry tree (500 folders, recursive) against a bare FindFirstFileExW /
-// FindNextFileW walk of the same tree, and RequestScan while a scan runs against a bare
+// FindNextFileW walk of the same tree, ScanVideoFolder of single folders in it, not recursive,
+// against a bare listing (reported only), and RequestScan while a scan runs against a bare
 // PostMessageW plus CancelSynchronousIo of a thread walking the tree.
 #include "BenchClock.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The same walk without the product's checks, entries and limits: the count of names seen.
-std::size_t BareWalk(const std::wstring& root, const std::atomic<bool>* stop = nullptr) {
+// Without `recursive` only the names in `root` itself are counted and no subfolder is entered.
+std::size_t BareWalk(const std::wstring& root, const std::atomic<bool>* stop = nullptr, bool recursive = true) {
     // A stack of paths takes the place of recursion, and the folder found last is walked first.
     std::vector<std::wstring> stack{root};
     std::size_t seen = 0;
@@ -67,7 +69,9 @@
                 continue;
             }
             ++seen;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) stack.push_back(folder + L"\\" + data.cFileName);
+            if (recursive && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                stack.push_back(folder + L"\\" + data.cFileName);
+            }
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
@@ -103,6 +107,28 @@
                       },
                       [&] { return BareWalk(root) == expected; }),
                   1.2);
+}
+
+// The non-recursive scan of one folder that holds `expected` entries. A cost per call that is lost
+// in the walk of the whole tree shows here. The ratio has no goal and is reported only.
+void CompareListing(z9bench::Summary& summary, const std::string& name, const std::wstring& folder,
+                    std::size_t expected) {
+    // One listing is short, so a round times many of them.
+    constexpr int kListingsPerRound = 50;
+    const ScanCheck never = [] { return false; };
+    const z9bench::Paired result = z9bench::RunPairs(
+        z9bench::kMinPairs, kListingsPerRound,
+        [&] {
+            const FolderScanOutcome out = ScanVideoFolder(folder, never, false, never);
+            return !out.Error && !out.Truncated && out.Entries.size() == expected;
+        },
+        [&] { return BareWalk(folder, nullptr, false) == expected; });
+    // RatioFigure would print an invalid result without failing the run.
+    if (!result.Valid()) {
+        summary.Invalid(name, result.Problem);
+        return;
+    }
+    summary.RatioFigure(name, result);
 }
 
 void CompareRequests(z9bench::Summary& summary, const std::wstring& root) {
@@ -170,9 +196,12 @@
         summary.Invalid("ScanVideoFolder", "the tree could not be made");
         return summary.Finish();
     }
-    // Runs first, while neither the service nor the walker thread exists to compete for the same
-    // folders.
+    // The scans run first, while neither the service nor the walker thread exists to compete for
+    // the same folders.
     CompareScan(summary, root);
+    CompareListing(summary, "ScanVideoFolder (one folder, 500 subfolders) vs bare listing", root, kFolders);
+    CompareListing(summary, "ScanVideoFolder (one folder, 99 videos) vs bare listing", root + L"\\f0",
+                   kVideosPerFolder);
     CompareRequests(summary, root);
     return summary.Finish();
 }
